`keyValue` trims only ASCII white space from the fields of an API key. A key copied from a web page or a text file can also carry a no-break space, another common Unicode space, a zero width space, a direction mark, a word joiner or a UTF-8 byte order mark. These stay in the value, where a user hardly sees them, and the key or secret is then wrong. Please have `keyValue` drop them at both ends too, in any mix with ASCII white space. Characters inside the value must stay, and values with only ASCII white space around them must come out as today.

`keyValue` asks the getter for the entry, pops characters from the back while `blank` accepts them, counts accepted characters at the front, and returns the rest. `blank` looks at a single `char` and knows six of them: space, tab, line feed, vertical tab, form feed and carriage return. In UTF-8, every space outside ASCII takes two or three bytes, and none of those bytes is among the six, so both loops stop at the first such byte.

That matters because these values are credentials, and a credential is often pasted. A web page can put a no-break space next to the text, and an editor can put a byte order mark at the start of a file. The private socket code hands `v.apiSecret()` to `hmacSha256Hex` as the key, and that secret probably comes through `keyValue`. An HMAC key with two extra bytes gives a different digest, so the exchange would refuse the signature while the key looks right on the screen.

Take a getter that returns the bytes EF BB BF, then `abc`, then C2 A0, then a carriage return and a line feed. Today the back loop removes the line feed and the carriage return and stops at A0. The front loop stops at once at EF, so the result has eight bytes. With the new trimming, the back loses the line feed, the carriage return and the no-break space, the front loses the byte order mark, and the result is the three bytes `abc`. A value of space, `abc`, tab gives `abc` both before and after.

The tempting small step is to add bytes such as A0 or C2 to `blank`. That would be wrong, because a single byte of a UTF-8 sequence says little by itself: A0 also ends the encoding of `à`, which is C3 A0. Trimming by byte would cut such a letter in half. I therefore compare whole sequences. A table, `kBlanks`, holds each blank as a `std::string_view`, and two helpers, `blankAtStart` and `blankAtEnd`, return the length of the blank found at that end, or 0 when there is none.

Comparing a whole sequence at the end is safe in valid UTF-8. Each multi-byte entry begins with a lead byte, and a lead byte cannot occur in the middle of another character, so a match at the end is always one complete character. The ASCII entries cannot be part of a longer character either. A full decoder would give the same answer for these entries with more code, and `std::isspace` depends on the locale and also sees only one byte at a time.

I keep the table to the characters that plausibly come along with a paste: the no-break, en, em, thin, narrow no-break and ideographic spaces, the zero width space, the two direction marks, the word joiner and the byte order mark. Some of these are strictly marks and not white space, but they are just as unwanted around a key. The six ASCII characters move into the same table, so there is one list to read and `blank` is no longer needed.

In `keyValue` itself, a `std::string_view` over the fetched string shrinks from both ends, and the function returns a copy of what remains. Each loop ends because every step removes at least one byte, and an empty view matches no entry. A value made only of blanks therefore gives an empty string, as an all-ASCII one does today. The early return for an empty getter stays as it is, and so does the entry name passed to the getter.

A test should pin down the mixed example above, a value of only a no-break space and a space giving an empty string, and a no-break space between two letters surviving. It should also check that a value ending in `à` keeps both of that letter's bytes, since that is the case a trim by single bytes would break. One case with plain ASCII white space guards today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Wraps the hash and curve functions of net/ for callers that hold raw byte ranges, and rebuilds a
  * position's entry price from its fills. The digest helpers copy their input into Bytes first, so
- * the caller's buffer is only read during the call.
+ * the caller's buffer is only read during the call. Key fields are trimmed of the blanks, visible
+ * or not, that a paste can leave around them.
  */
 #include "marketdata/exchange_helpers.h"
 
@@ -12,12 +13,41 @@
 
 namespace {
 
+// What keyValue trims: ASCII white space, and the spaces and invisible marks (as UTF-8) that come
+// along when a key is copied from a web page or a text file.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
 std::string hmacHex(bool sha512, std::string_view key, const char* msg, std::size_t len) {
     const auto* m = reinterpret_cast<const uint8_t*>(msg);
     return hexOf(hmac(sha512, bytesOf(key), Bytes(m, m + len)));
 }
 
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// The bytes of the blank that s starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view s) {
+    for (const std::string_view b : kBlanks)
+        if (s.starts_with(b)) return b.size();
+    return 0;
+}
+
+// The same at the end of s. Whole sequences are compared, so no other character is cut in half.
+std::size_t blankAtEnd(std::string_view s) {
+    for (const std::string_view b : kBlanks)
+        if (s.ends_with(b)) return b.size();
+    return 0;
+}
 
 }  // namespace
 
@@ -72,9 +102,9 @@
 
 std::string keyValue(const KeyGetter& get, std::string_view keyPrefix, std::string_view field) {
     if (!get) return {};
-    std::string v = get(std::string(keyPrefix) + "." + std::string(field));
-    while (!v.empty() && blank(v.back())) v.pop_back();
-    std::size_t i = 0;
-    while (i < v.size() && blank(v[i])) ++i;
-    return v.substr(i);
+    const std::string v = get(std::string(keyPrefix) + "." + std::string(field));
+    std::string_view rest = v;
+    while (const std::size_t n = blankAtEnd(rest)) rest.remove_suffix(n);
+    while (const std::size_t n = blankAtStart(rest)) rest.remove_prefix(n);
+    return std::string(rest);
 }
